Some pack tests check too little. After an install that fails with a 500 status, the test looks only at the file names, so a pack overwritten under its old name would pass. The disable-all test compares contents for just the e.zip pair. Refused calls are tried on an instance that has no folder at all, so a refusal that comes after files were changed could go unnoticed.

Make these checks cover names and contents together. Try refused calls with pack files in place, and pin that switching or removing a shader pack leaves its neighbours and a resource pack of the same name alone.

The weak spot is the difference between what the comments promise and what the assertions compare. After the install that meets the injected 500 status, the test calls `names_in(w.dir())` and expects a vector holding `old.zip`. That establishes that no extra file is left behind. It does not establish that `old.zip` still holds the text it had before the failed install.

A concrete case shows this. Suppose a broken install truncated the target before it looked at the status, leaving `old.zip` present but empty. The present line still sees `{"old.zip"}` and passes. A comparison that pairs each name with its bytes sees `old.zip` mapped to an empty string where it expects `older pack`, and it fails at the right step.

The step after it has the opposite gap. The comment there says that a disabled copy is not touched when the body replaces the pack, yet the assertion reads only `old.zip` and compares it with `body`. If the install had changed `old.zip.disabled`, or had left a part file beside it, this line would not notice. A later step may catch some of that, but then the failure would point at the wrong command.

The disable-all test mixes both forms. It compares seven names and then reads the contents of `e.zip` and `e.zip.disabled`. For `a.zip.disabled`, `b.zip.disabled`, `c.zip.disabled` and `notes.txt` only the name counts. If a and b had their contents exchanged during the renames, the seven names would be unchanged and both content checks would pass. With contents included, `a.zip.disabled` would carry `b` instead of `a`, and the comparison would fail.

I could put more `slurp` calls beside each `names_in` call, and the file already has the parts for that. The trouble is that every new file in a folder then needs its own line, and forgetting one is silent, which is how these gaps arise. I prefer one helper, `tree_of`, that returns a sorted map from relative path to contents. A single equality then covers missing files, extra files and changed bytes.

The helper has to deal with folders, because the disable-all test has a folder named `d.zip` which becomes `d.zip.disabled`. I give a folder a trailing slash in its key and an empty text. Without the slash, an empty file and an empty folder of the same name would look alike. The test can then state that `d.zip.disabled/` is still a folder, which the plain name list cannot express.

It also walks recursively and uses `generic_string`, so the keys have forward slashes on any platform. Recursion matters for the refusals, where I want to compare a whole instance folder in one go, including a pack nested one level down. `std::map` keeps the keys sorted, so the directory's enumeration order has no influence. I include `<map>` directly, since the file now names that type itself.

The refusals need a test of their own. The existing one ends by asserting that the instance's folder does not exist, and that is a useful check I want to keep. It also means those calls run with no pack for a premature rename or removal to act on. I cannot place files there without contradicting that final assertion, so `RefusedCallsLeaveFilesAndServerAlone` starts from a populated instance instead.

In that test `mods/a.zip`, `resourcepacks/a.zip` and `resourcepacks/a/b.zip` exist. Take `remove_instance_resource` with the subdir `mods` and the filename `a.zip`. The expected reply is `invalid subdir`, and `mods/a.zip` must still contain `mod`. If the command removed first and refused afterwards, the reply text would be the same, but the tree comparison straight after the call would miss that entry and fail. I compare after each refusal rather than once at the end, so the message names the guilty command and its arguments.

For the install refusals I use an address under `kCdn`, which `PackWorld` maps to its fake server. A download begun before the refusal would therefore appear in `request_count`. A count of zero proves little if nothing could have raised it, so the test finishes with a valid install from the same address. That install must raise the count above zero and change `resourcepacks/a.zip` from `pack` to `downloaded`. I ask for more than zero rather than exactly one, because the number of requests per install is not what this test is about.

I keep the refused values to ones whose answers I am confident about. The filename refusals use `a/b.zip` and `..`, and for `install_resource` I use just `a/b.zip`. Going further would mean asserting rules about file names that I would first have to check in the command's own code. The point here is the absence of side effects, so two names are enough.

The other new test is about reaching too far when a call succeeds. Both pack folders get `a.zip`, `a.zip.old` and `aa.zip`, and all commands address the shader packs. Switching off must turn only `a.zip` into `a.zip.disabled`, switching on must restore the starting tree, and removal must leave `a.zip.old` and `aa.zip`. The two copies of `a.zip` hold their folder's name as text, so a command that worked in the wrong folder cannot hide behind equal contents. The resource packs are compared with their starting tree after each of the three calls.

In the tuning test, switching `x.zip` on is meant to succeed without renaming anything, but the present assertion asks only whether `x.zip.disabled.disabled` exists. I replace it with the full tree at that point. It still requires that file and also its text `x`, and it fixes the state of the others: `a.zip` is on, and b, c, d and e are off. No existing expectation gets weaker, because each replaced name or existence check is contained in the map that takes its place. The comment at the top that lists how results are read back gains the folder tree, so it stays accurate.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // left on disk. Each test builds its own PackWorld, which maps the kCdn origin to a local
 // FakeServer, so an install from a kCdn URL is answered by that server. Tests put pack files
 // straight into the instance folder, run a command, and read the result back as sorted names, file
-// contents or "name:on" and "name:off" strings. Steps inside a test share one folder, so later
-// expectations depend on what earlier steps left there.
+// contents, whole folder trees or "name:on" and "name:off" strings. Steps inside a test share one
+// folder, so later expectations depend on what earlier steps left there.
 constexpr std::string_view kCdn = "https://cdn.example-mods.test";
 
 // Creates the parent folders but not p itself as a folder, so passing a pack folder's own path
@@ -43,6 +44,24 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path to contents for everything below a folder.
+using Tree = std::map<std::string, std::string>;
+
+// One comparison of the result covers missing files, extra files and changed bytes. A folder's key
+// ends in "/" and its text is empty, so it cannot pass for an empty file; the keys have forward
+// slashes on every platform. A missing dir throws.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = slurp(e.path());
+  }
   return out;
 }
 
@@ -178,6 +197,85 @@
   EXPECT_FALSE(fs::exists(w.h->root() / "instances" / "0000000a-0000-4000-8000-000000000000"));
 }
 
+TEST(Packs, RefusedCallsLeaveFilesAndServerAlone) {
+  PackWorld w;
+  // The address leads to the fake server, so a download started before the refusal would show up in
+  // its count.
+  w.server.serve("/p/a.zip", "downloaded");
+  auto url = std::string(kCdn) + "/p/a.zip";
+  write(w.dir("mods") / "a.zip", "mod");
+  write(w.dir() / "a.zip", "pack");
+  write(w.dir() / "a" / "b.zip", "nested");
+  auto instance = w.dir().parent_path();
+  const Tree files{{"mods/", ""},
+                   {"mods/a.zip", "mod"},
+                   {"resourcepacks/", ""},
+                   {"resourcepacks/a.zip", "pack"},
+                   {"resourcepacks/a/", ""},
+                   {"resourcepacks/a/b.zip", "nested"}};
+  // Compares the whole instance after each call, so a failure names the command that caused it.
+  auto refused = [&](std::string command, Json args, std::string_view text) {
+    args["instanceId"] = "0000000a-0000-4000-8000-000000000000";
+    EXPECT_EQ(w.h->error(command, args.dump()), text) << command << " " << args.dump();
+    EXPECT_EQ(tree_of(instance), files) << command << " " << args.dump();
+  };
+  // The first and the last lead to folders that hold an a.zip here.
+  for (std::string sub : {"mods", "ResourcePacks", "resourcepacks/"}) {
+    refused("set_resource_enabled", Json{{"subdir", sub}, {"filename", "a.zip"}, {"enabled", false}},
+            "invalid subdir");
+    refused("remove_instance_resource", Json{{"subdir", sub}, {"filename", "a.zip"}}, "invalid subdir");
+    refused("install_resource", Json{{"subdir", sub}, {"url", url}, {"filename", "a.zip"}}, "invalid subdir");
+  }
+  // Both names lead to something that exists: a nested pack and the instance folder.
+  for (std::string bad : {"a/b.zip", ".."}) {
+    refused("set_resource_enabled", Json{{"subdir", "resourcepacks"}, {"filename", bad}, {"enabled", false}},
+            "invalid filename");
+    refused("remove_instance_resource", Json{{"subdir", "resourcepacks"}, {"filename", bad}}, "invalid filename");
+    refused("tuning_set_resourcepack_enabled", Json{{"filename", bad}, {"enabled", false}}, "invalid filename");
+  }
+  refused("install_resource", Json{{"subdir", "resourcepacks"}, {"url", url}, {"filename", "a/b.zip"}},
+          "invalid filename");
+  EXPECT_EQ(w.server.request_count(), 0u);
+
+  // A valid install from the same address is counted, so the zero above means something.
+  Json valid{{"instanceId", "0000000a-0000-4000-8000-000000000000"},
+             {"subdir", "resourcepacks"},
+             {"url", url},
+             {"filename", "a.zip"}};
+  EXPECT_EQ(w.h->call("install_resource", valid.dump()).json, R"("a.zip")");
+  EXPECT_GT(w.server.request_count(), 0u);
+  auto installed = files;
+  installed["resourcepacks/a.zip"] = "downloaded";
+  EXPECT_EQ(tree_of(instance), installed);
+}
+
+TEST(Packs, SwitchAndRemoveTakeOnlyTheNamedPack) {
+  PackWorld w;
+  // Each a.zip holds its folder's name, so work done in the wrong folder shows in the contents.
+  for (std::string sub : {"resourcepacks", "shaderpacks"}) {
+    write(w.dir(sub) / "a.zip", sub);
+    write(w.dir(sub) / "a.zip.old", "backup");
+    write(w.dir(sub) / "aa.zip", "neighbour");
+  }
+  const Tree packs = tree_of(w.dir());
+  const Tree shaders = tree_of(w.dir("shaderpacks"));
+  // Every call names a.zip among the shader packs; the resource packs must stay as they are.
+  auto call = [&](std::string command, Json args) {
+    args["instanceId"] = "0000000a-0000-4000-8000-000000000000";
+    args["subdir"] = "shaderpacks";
+    args["filename"] = "a.zip";
+    w.h->ok(command, args.dump());
+    EXPECT_EQ(tree_of(w.dir()), packs) << command << " " << args.dump();
+  };
+  call("set_resource_enabled", Json{{"enabled", false}});
+  EXPECT_EQ(tree_of(w.dir("shaderpacks")),
+            (Tree{{"a.zip.disabled", "shaderpacks"}, {"a.zip.old", "backup"}, {"aa.zip", "neighbour"}}));
+  call("set_resource_enabled", Json{{"enabled", true}});
+  EXPECT_EQ(tree_of(w.dir("shaderpacks")), shaders);
+  call("remove_instance_resource", Json::object());
+  EXPECT_EQ(tree_of(w.dir("shaderpacks")), (Tree{{"a.zip.old", "backup"}, {"aa.zip", "neighbour"}}));
+}
+
 TEST(Packs, InstallSwitchAndRemove) {
   PackWorld w;
   std::string body(3000, 'p');
@@ -217,11 +315,11 @@
   EXPECT_FALSE(r500.ok);
   EXPECT_NE(r500.json.find("http: HTTP status server error (500 Internal Server Error)"), std::string::npos)
       << r500.json;
-  EXPECT_EQ(names_in(w.dir()), (std::vector<std::string>{"old.zip"}));
+  EXPECT_EQ(tree_of(w.dir()), (Tree{{"old.zip", "older pack"}}));
   // Without a digest the body replaces the pack; a disabled copy is not touched.
   write(w.dir() / "old.zip.disabled", "disabled");
   EXPECT_TRUE(install("resourcepacks", "old.zip", std::nullopt).ok);
-  EXPECT_EQ(slurp(w.dir() / "old.zip"), body);
+  EXPECT_EQ(tree_of(w.dir()), (Tree{{"old.zip", body}, {"old.zip.disabled", "disabled"}}));
   // Equal names keep the folder's enumeration order, which the platform decides.
   auto both = listed(w.h->ok("list_instance_resources",
                              R"({"instanceId":"0000000a-0000-4000-8000-000000000000","subdir":"resourcepacks"})"));
@@ -321,10 +419,13 @@
   write(d / "e.zip.disabled", "old e");
   // e.zip and e.zip.disabled are both kept: the pair is skipped and not counted.
   EXPECT_EQ(w.h->ok("tuning_disable_all_resourcepacks", R"({"instanceId":"0000000a-0000-4000-8000-000000000000"})"), 3);
-  EXPECT_EQ(names_in(d), (std::vector<std::string>{"a.zip.disabled", "b.zip.disabled", "c.zip.disabled",
-                                                   "d.zip.disabled", "e.zip", "e.zip.disabled", "notes.txt"}));
-  EXPECT_EQ(slurp(d / "e.zip"), "new e");
-  EXPECT_EQ(slurp(d / "e.zip.disabled"), "old e");
+  EXPECT_EQ(tree_of(d), (Tree{{"a.zip.disabled", "a"},
+                              {"b.zip.disabled", "b"},
+                              {"c.zip.disabled", "c"},
+                              {"d.zip.disabled/", ""},
+                              {"e.zip", "new e"},
+                              {"e.zip.disabled", "old e"},
+                              {"notes.txt", "n"}}));
   EXPECT_EQ(listed(w.h->ok("tuning_list_resourcepacks", R"({"instanceId":"0000000a-0000-4000-8000-000000000000"})")),
             (std::vector<std::string>{"a.zip:off", "b.zip:off", "c.zip:off", "e.zip:on", "e.zip:off"}));
   // Only e.zip is still on, and its disabled twin blocks it again, so nothing is renamed.
@@ -341,7 +442,13 @@
   // name.
   w.h->ok("tuning_set_resourcepack_enabled",
           R"({"instanceId":"0000000a-0000-4000-8000-000000000000","filename":"x.zip","enabled":true})");
-  EXPECT_TRUE(fs::exists(d / "x.zip.disabled.disabled"));
+  EXPECT_EQ(tree_of(d), (Tree{{"a.zip", "a"},
+                              {"b.zip.disabled", "b"},
+                              {"c.zip.disabled", "c"},
+                              {"d.zip.disabled/", ""},
+                              {"e.zip.disabled", "old e"},
+                              {"notes.txt", "n"},
+                              {"x.zip.disabled.disabled", "x"}}));
   // Shader packs are never touched.
   write(w.dir("shaderpacks") / "s.zip", "s");
   w.h->ok("tuning_disable_all_resourcepacks", R"({"instanceId":"0000000a-0000-4000-8000-000000000000"})");
